The Board window gives each fault a raise button and a clear button, but its only feedback is two hex bytes, refreshed when an event is applied. A user has to work out by hand which status bit belongs to which fault, and cannot tell a fault that is still on from one that has ended but stays latched. The bytes also go stale when the program under test clears a status register.

Each row should state whether its fault is on, latched or clear, and both rows and bytes should follow the board's registers without waiting for another event.

Each row of the grid currently holds a label with the bit name and two buttons, and a click on either button calls `Fire`. `Fire` applies the event to the board and calls `ShowStatus`, which prints registers 00h and 01h as two hex bytes. That line is the window's whole answer to the question of what the chip now reports, and nothing in a row changes when its fault begins or ends.

Two things are lost this way. The first is the mapping from a hex digit to a bit name, which the user has to do in their head, including the inverted case of an active-low bit such as "No Clip". The second is the difference between a condition that still lasts and a bit that merely stays latched. The board keeps a bit latched after its condition ends, until the master writes the register, so the hex bytes can be identical in both situations. The difference matters for a Zero write, because a lasting condition latches again at once and an ended one does not.

The bytes also have a timing problem. `ShowStatus` runs at construction and from `Fire`, but the status registers belong to the chip model, and the bus master can write them between two events. After a Zero write the label keeps its old bytes until somebody presses another button or a scheduled event comes due. A per-row state drawn only from `Fire` would inherit that fault and be more misleading than hex, so the refresh has to be solved together with the rows.

For the latched state I read the register instead of remembering which events were fired. `FindStatusBit` gives the register and bit number for a bit name within the family that `FamilyOf` returns, and `BoardEvent::activeLow` tells which level means the fault. The new `IsLatched` compares the two. I prefer `activeLow` to `StatusBit::IsFault`, because `activeLow` describes what the event does to its bit, whereas `IsFault` is false for any bit the register map marks as plain information. `ApplyEvent` probably resolves the bit by the same name, which is worth checking when the rows are first tried.

Whether a condition still lasts cannot be read from `VirtualBoard`: it offers `BeginCondition` and `EndCondition`, but no query. `Fire` is the right place to note it, since the buttons go through it and the schedule's due events do too. `FindEvent` turns the event name into its `BoardEvent` and a `begins` flag, so a clear event finds the row of the matching raise event. I store the flag as a dynamic property on the row's state label, which keeps the class declaration as it is and puts the flag beside the text it controls.

The state label is found by object name, in the same way the buttons are already named. `ButtonName` hard-codes its suffix, so it becomes `WidgetName` with the suffix as a parameter. The buttons keep exactly the names they have, for example "LrclkLossButton", and the new label of that row is called "LrclkLossState". In `ShowStatus` an event without such a label is skipped, which covers the events that got no row because the chip cannot show them.

Take `lrclk-loss`, and suppose for illustration that its bit is bit 3 of 01h, set by the fault, with the other bits of that register at 0. Today raising it makes the line end in `01h=08`, and firing `clear-lrclk` leaves `01h=08`, so the two situations look the same. With the new code the row reads "fault on" after the raise. After the clear event the property is false, `(0x08 >> 3) & 1` is 1, `activeLow` is false, and the row reads "latched". When the master then writes the register and it becomes 00, the row turns to "clear" and the line to `01h=00` at the next refresh, whereas today the line would stay at `01h=08`.

An active-low bit takes the opposite path through the same comparison. With the bit at 1 the level equals `activeLow`, so `IsLatched` returns false and the row reads "clear". When the fault pulls the bit to 0, the level differs from `activeLow` and the bit counts as latched. No special case is needed, and this is precisely the inversion a user now has to remember while reading the hex bytes.

For the refresh I considered `VirtualBoard::SetLineObserver`, but it accepts a single observer, which the trace output probably needs, and it reports line levels instead of register writes. Refreshing from `WatchPolled` would help only while the Status Watch is polling. A repeating timer that calls `ShowStatus` every 200 ms depends on neither. It only reads registers and sets label texts, so it does not touch the port or the schedule, and it is a separate timer from the single-shot `next_`.

The window takes a fixed size from `sizeHint()` at the end of the layout, so the new column must not need more room later. At that moment a row would usually hold its short text, "clear", and "fault on" could be cut off afterwards. I therefore measure the label's size hint with all three texts and set the largest width as its minimum. The status line spans four columns instead of three, to match the wider grid.

One limit follows from keeping the flag in `Fire`. A condition that other code begins directly on the board reaches the window only through the register, so its row reads "latched" even while the condition lasts. That is still true of the bit, and it is the most the board's interface allows the window to know. A board that already has latched bits when the window is built also shows them at once, because the constructor calls `ShowStatus` after the rows exist.

A test should raise a fault through its button and expect "fault on", fire the clear event and expect "latched", then write the status register as the master does and expect "clear" once the refresh interval has passed, with the hex line changed as well. A second case should use an active-low bit, and a third should write the register while the fault lasts and expect "fault on" to remain. The texts of "StatusLabel" keep their format, and the existing calls to `Schedule` need no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Builds the Board window and runs timed board events. The constructor lays out one grid row for
- * each board event that fits the chip: its bit name, then a raise button and a clear button. Each
- * button applies its event to the board through Fire, which also refreshes the status line.
+ * each board event that fits the chip: its bit name, a raise button, a clear button and the state
+ * of its fault. Each button applies its event to the board through Fire, which also notes whether
+ * the fault lasts. ShowStatus writes the states and the status line from the board's registers,
+ * after each event and on a repeating timer, since the bus master can write them at any time.
  * Schedule starts the clock and a timeline, and WaitForNext arms the single-shot timer for the
  * timeline's next due time. FireDue fires everything due and re-arms the timer, and WatchPolled
  * passes the first poll time to the timeline for its "+" times.
@@ -12,14 +14,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+
+#include "core/chips/StatusBits.h"
 
 namespace qk::board {
 
 namespace {
-// "lrclk-loss" -> "LrclkLossButton".
-QString ButtonName(const char* event) {
+// What a row says of its fault: its bit is not latched; latched by a fault that has ended; or the
+// fault still lasts, so that a Zero write would only latch the bit again.
+constexpr const char* kClear = "clear";
+constexpr const char* kLatched = "latched";
+constexpr const char* kFaultOn = "fault on";
+
+// The state label's property that holds whether Fire last began the row's fault or ended it.
+constexpr const char* kLastingProperty = "lasting";
+
+constexpr int kRefreshMs = 200;
+
+// "lrclk-loss", "Button" -> "LrclkLossButton".
+QString WidgetName(const char* event, const char* suffix) {
     QString name;
     bool upper = true;
     for (const char* c = event; *c; ++c) {
@@ -30,7 +46,15 @@
         name += upper ? QChar(*c).toUpper() : QChar(*c);
         upper = false;
     }
-    return name + "Button";
+    return name + suffix;
+}
+
+// Whether the chip holds the event's status bit at the level its fault gives it.
+bool IsLatched(const VirtualBoard& board, Chip chip, const BoardEvent& event) {
+    const std::optional<StatusBit> bit = FindStatusBit(FamilyOf(chip), event.bitName);
+    if (!bit) return false;
+    const bool level = (board.Register(bit->reg) >> bit->bit) & 1;
+    return level != event.activeLow;
 }
 }  // namespace
 
@@ -48,21 +72,35 @@
         int column = 1;
         for (const char* name : {event.raise, event.clear}) {
             auto* button = new QPushButton(name, this);
-            button->setObjectName(ButtonName(name));
+            button->setObjectName(WidgetName(name, "Button"));
             connect(button, &QPushButton::clicked, this, [this, name] { Fire(name); });
             grid->addWidget(button, row, column++);
         }
+        auto* state = new QLabel(this);
+        state->setObjectName(WidgetName(event.raise, "State"));
+        // The window's size is fixed below, so the label takes the width of its widest text now.
+        int widest = 0;
+        for (const char* text : {kClear, kLatched, kFaultOn}) {
+            state->setText(text);
+            widest = std::max(widest, state->sizeHint().width());
+        }
+        state->setMinimumWidth(widest);
+        grid->addWidget(state, row, column);
         ++row;
     }
     status_ = new QLabel(this);
     status_->setObjectName("StatusLabel");
-    grid->addWidget(status_, row, 0, 1, 3);
+    grid->addWidget(status_, row, 0, 1, 4);
     ShowStatus();
     // The status label already holds its text here, so the fixed size leaves room for it.
     setFixedSize(sizeHint());
     next_.setSingleShot(true);
     next_.setTimerType(Qt::PreciseTimer);
     connect(&next_, &QTimer::timeout, this, &BoardWindow::FireDue);
+    // A Zero write changes the registers without any event, so the display is refreshed regularly.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &BoardWindow::ShowStatus);
+    refresh->start(kRefreshMs);
 }
 
 void BoardWindow::Schedule(const std::vector<TimedEvent>& events) {
@@ -96,10 +134,24 @@
 
 void BoardWindow::Fire(const std::string& name) {
     ApplyEvent(board_, chip_, name);
+    // The board does not tell whether a condition still lasts, so the row's label remembers it.
+    if (const std::optional<EventAction> action = FindEvent(name)) {
+        auto* state = findChild<QLabel*>(WidgetName(action->event->raise, "State"));
+        if (state) state->setProperty(kLastingProperty, action->begins);
+    }
     ShowStatus();
 }
 
 void BoardWindow::ShowStatus() {
+    for (const BoardEvent& event : BoardEvents()) {
+        auto* state = findChild<QLabel*>(WidgetName(event.raise, "State"));
+        // Events the chip cannot show have no row.
+        if (!state) continue;
+        if (state->property(kLastingProperty).toBool())
+            state->setText(kFaultOn);
+        else
+            state->setText(IsLatched(board_, chip_, event) ? kLatched : kClear);
+    }
     status_->setText(QString::asprintf("Chip holds 00h=%02X 01h=%02X", board_.Register(0x00),
                                        board_.Register(0x01)));
 }
